The help page link test should fail for a page that no other page links to. Today a page that links to itself by its own file name counts as reached, so an orphaned page can pass unnoticed. A link ending in several '#' characters passes the target check, yet its page is not counted as reached. Both cases should be judged correctly, and the failure text should say "any other page".

The link test collects the file name of each link in `reached` and then expects every page to be in that set. The existing comment shows the intent: a link within its own page adds an empty name, which matches no page, so it must not count. That holds only for the short form such as "#120". A page may also address itself with its full file name, and then `HelpLinkSplit(span.value).file` is a real page name, so the page vouches for itself. A reader who starts at the index would still have no link that leads to it.

There is a second mismatch in the same line. `TargetCheck` drops the trailing '#' characters before it splits the target, but the `reached` line splits the raw `span.value`. `HelpLinkSplit` splits at the last "#", so one trailing '#' after a bare file name does no harm, while a second one stays in the file part. The two places therefore disagree about which file the same link leads to, and the disagreement produces a false failure.

Two examples show both cases. Suppose 03_files.smhtml contains the link "03_files.smhtml#SAVE" and no other page links there. Today "03_files.smhtml" goes into `reached` and the page passes; afterwards the name equals the page being read, is not inserted, and the page fails as it should. Now suppose the index links to "03_files.smhtml##". Today `TargetCheck` accepts it as the file alone, but `reached` receives "03_files.smhtml#", which matches no page. Afterwards `reached` receives "03_files.smhtml".

I could patch the `reached` line alone with its own trimming and a comparison, but that would repeat the rule that `TargetCheck` already has, and the repetition would let the two drift apart. Instead I move the trimming and the file resolution into two small helpers, `TargetTrim` and `TargetFileGet`, and use them in both places. `TargetCheck` keeps its assertions and messages, and it still needs `HelpLinkParts` for the label or line number. I considered having `TargetCheck` return the file, but its `ASSERT_` macros need a void function. I compare file names rather than whole paths, because `reached` and `pages` hold bare file names and `HelpLinkFileResolve` may spell the slashes of a path differently.

A target made only of '#' characters still fails in `TargetCheck`. In the `reached` step it resolves to the page it stands in and is not counted, so it causes no second effect. The index stays exempt, since it is placed in `reached` before any page is read. The failure text has to become "is not linked from any other page", because the old wording would be untrue for a page that links to itself. The stricter rule needs each shipped page except the index to have a link from some other page. That is probably so, because the index most likely links to all of them, but running this test against the shipped pages has to confirm it.

@@ -31,17 +31,29 @@
   return HelpPageBuild(HelpMarkupPrepare(text.value_or(""), {.docDir = "/doc", .progRev = "7.1 64-bit"}));
 }
 
+// The target without its trailing '#' characters: "03_files.smhtml#" becomes the file alone, and
+// "#" becomes empty.
+std::string TargetTrim(std::string target) {
+  while (!target.empty() && target.back() == '#') target.pop_back();
+  return target;
+}
+
+// The file that a trimmed target leads to from the page `from`. Without a file part, as in "#120",
+// the target lies in the page it was found in.
+fs::path TargetFileGet(const fs::path& from, const std::string& trimmed) {
+  HelpLinkParts parts = HelpLinkSplit(trimmed);
+  if (parts.file.empty()) return from;
+  return fs::path(HelpLinkFileResolve(parts.file, from.string(), kPages.string()));
+}
+
 // Checks one target as the viewer follows it from `from`: the file exists and a label is
 // in its name map (a line number is on the page).
 void TargetCheck(const fs::path& from, const std::string& target, const std::string& what) {
-  // Trailing '#' characters are dropped first: "03_files.smhtml#" is checked as the file alone,
-  // while "#" becomes empty and fails.
-  std::string trimmed = target;
-  while (!trimmed.empty() && trimmed.back() == '#') trimmed.pop_back();
+  // A target of nothing but '#' characters is empty after trimming and fails.
+  const std::string trimmed = TargetTrim(target);
   ASSERT_FALSE(trimmed.empty()) << what << " in " << from;
   HelpLinkParts parts = HelpLinkSplit(trimmed);
-  // Without a file part, as in "#120", the target lies in the page it was found in.
-  fs::path file = parts.file.empty() ? from : fs::path(HelpLinkFileResolve(parts.file, from.string(), kPages.string()));
+  fs::path file = TargetFileGet(from, trimmed);
   ASSERT_TRUE(fs::is_regular_file(file)) << what << " " << target << " in " << from;
   if (!parts.rest) return;
   HelpPage page = Load(file);
@@ -67,8 +79,10 @@
     for (const auto& span : page.spans) {
       if (span.kind != HelpSpanKind::Link) continue;
       TargetCheck(path, span.value, "link");
-      // A link within its own page adds an empty name here, which matches no page.
-      reached.insert(fs::path(HelpLinkSplit(span.value).file).filename().string());
+      // A link within its own page does not count, whether it is just "#120" or also names the
+      // page's file: it brings no reader to the page.
+      std::string linked = TargetFileGet(path, TargetTrim(span.value)).filename().string();
+      if (linked != name) reached.insert(linked);
       ++links;
     }
     for (const auto& [topic, destination] : page.names) {
@@ -87,7 +101,7 @@
   // This has to wait until every page has been read, since the last one may hold the only link to
   // the first.
   for (const auto& name : pages) {
-    EXPECT_TRUE(reached.count(name)) << name << " is not linked from any page";
+    EXPECT_TRUE(reached.count(name)) << name << " is not linked from any other page";
   }
 }
 
